The Kind() tests compare the reported number with one written beside each query, but nothing in them asks what the query actually selects. Kind() promises the DevObjectType number that whatever the query selects must have, so Kind() and Matches() could disagree and these tests would still pass.

Run each query of both tables against a small set of sample devices. Where a kind is reported, every selected device must have it. Each query should also state whether it selects any sample device, so that the check cannot pass merely because nothing matched. The existing expectations stay as they are.

The existing test is called IsWhatEverythingSelectedMustHave, yet its body only parses the query, calls Kind() and compares the optional with the number in the table. That number is what the author of the row believes to be right. The declaration of Kind() in the query header promises more: it is the number of DevObjectType that whatever the query selects must have. This is a statement about Matches(), which the test does not call, so I want to check the relation itself.

The gap matters most where grouping decides the answer. Take the row "System.ItemNameDisplay:=x OR System.ItemNameDisplay:=y AND System.Devices.DevObjectType:=7", which expects 7. That is right only if the query means (x OR y) AND the kind. If Matches() treated it as x OR (y AND the kind), a device named x of kind 1 would be selected while Kind() still said 7, and the present comparison would pass. With the sample devices, that device makes the new check fail, because 1 is not 7.

I build the devices as plain Properties maps, because that is what Matches() takes. Each holds a DevObjectType and a System.ItemNameDisplay, and the names are x and y because the queries compare with those. The kinds are 1, 5 and 7, plus a property without a value. Seven kind values and two names give fourteen devices, enough to include devices that a wrongly grouped query would let through.

The kind can be stored in more than one integer alternative of Value, and I do not want the test to rest on which one the simulator keeps for this property. I therefore store each number both as std::int32_t and as std::uint32_t, and read it back with AsInteger, which is declared to accept a number of any width and to return nothing for a value that is not a number. The comparison is then between two optionals of std::int64_t. A selected device without a kind fails it too, because an empty optional does not equal 5.

A loop that only checks selected devices proves nothing when none is selected. I could require at least one match for every row, but that would be wrong for some of them. "System.Devices.DevObjectType:=5 AND System.Devices.DevObjectType:=7" can match no device, and the row that asks for name x, kind 5 and name y together cannot either. "System.Devices.Aep.SignalStrength:=5" matches no sample, because no sample has that property, and the header says that an absent property counts as null, with which no comparison except equality with null holds. So each Case gets a flag named selects. It defaults to true, and only these three rows set it to false.

I considered writing the expected set of devices beside each query. That would be stricter, but it would turn the table into a general test of Matches(), and every row would become harder to read. The flag with a default leaves the other rows untouched and keeps the subject on the kind. For the same reason I do not demand that a query without a reported kind select devices of several kinds: Kind() promises a number only where the query names one, so an empty answer is not a claim about the selection.

Two rows show the effect. For "System.Devices.DevObjectType:=5 AND System.ItemNameDisplay:=x", the present test sees only that Kind() is 5. The new one should find two selected devices, both named x, with 5 stored as signed and as unsigned, and both read back as 5. For the contradictory 5 AND 7 row, Kind() still has to report 5, and the new test additionally pins down that none of the fourteen devices is selected.

The new check belongs in a second TEST_P on the same fixture, so both existing instantiations run it and the direct comparison with the table remains separate. A failure then tells whether the reported number is wrong or whether it contradicts the selection. I add the query text to both new assertions, because the table is long and the optionals alone do not say which row broke. The file also needs the standard headers for std::string, std::monostate and std::vector. Properties, Value and AsInteger already arrive through the query header.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace simulator;
 
@@ -16,9 +19,28 @@
     {
         std::string_view query;
         std::optional<std::int64_t> kind;
+        bool selects = true; // whether the query selects any of SampleDevices()
     };
 
     using AqsKind = testing::TestWithParam<Case>;
+
+    // Every pairing of a kind with a name that the queries below compare with. The kind is missing in some,
+    // and is otherwise stored both signed and unsigned, since its width must not matter.
+    std::vector<Properties> SampleDevices()
+    {
+        Value const kinds[] = {std::monostate{},  std::int32_t{1},  std::int32_t{5}, std::int32_t{7},
+                               std::uint32_t{1}, std::uint32_t{5}, std::uint32_t{7}};
+        std::vector<Properties> devices;
+        for (auto const& kind : kinds)
+        {
+            for (auto const* name : {"x", "y"})
+            {
+                devices.push_back(
+                    {{"System.Devices.DevObjectType", kind}, {"System.ItemNameDisplay", std::string(name)}});
+            }
+        }
+        return devices;
+    }
 
     // The kind survives AND, implicit AND, parentheses, and a lowercase name with ':' alone. AND
     // and OR group left to right, so "x OR y AND ...:=7" is (x OR y) AND the kind, and 7 holds for
@@ -30,7 +52,7 @@
         {"(((System.Devices.DevObjectType:=5)))", 5},
         {"System.Devices.DevObjectType:=5 AND System.ItemNameDisplay:=x", 5},
         {"System.ItemNameDisplay:=x System.Devices.DevObjectType:=1", 1},
-        {"System.ItemNameDisplay:=x AND (System.Devices.DevObjectType:=5 AND System.ItemNameDisplay:=y)", 5},
+        {"System.ItemNameDisplay:=x AND (System.Devices.DevObjectType:=5 AND System.ItemNameDisplay:=y)", 5, false},
         {"System.Devices.DevObjectType:=5 AND (System.ItemNameDisplay:=x OR System.ItemNameDisplay:=y)", 5},
         {"System.ItemNameDisplay:=x OR System.ItemNameDisplay:=y AND System.Devices.DevObjectType:=7", 7},
         {"System.Devices.DevObjectType:=5 OR "
@@ -39,7 +61,7 @@
         {"(System.Devices.DevObjectType:=5 AND System.ItemNameDisplay:=x) OR "
          "(System.Devices.DevObjectType:=5 AND System.ItemNameDisplay:=y)",
          5},
-        {"System.Devices.DevObjectType:=5 AND System.Devices.DevObjectType:=7", 5}, // of which there is none
+        {"System.Devices.DevObjectType:=5 AND System.Devices.DevObjectType:=7", 5, false}, // of which there is none
     };
 
     // No kind comes from the empty query, from terms other than an equality on DevObjectType, or
@@ -49,7 +71,7 @@
         {"", {}},
         {" ", {}},
         {"System.ItemNameDisplay:=x", {}},
-        {"System.Devices.Aep.SignalStrength:=5", {}},
+        {"System.Devices.Aep.SignalStrength:=5", {}, false}, // which no sample device has
         {"NOT System.Devices.DevObjectType:=5", {}},
         {"System.Devices.DevObjectType:<>5", {}},
         {"System.Devices.DevObjectType:<=5", {}},
@@ -68,6 +90,27 @@
     EXPECT_EQ(Query::Parse(GetParam().query).Kind(), GetParam().kind);
 }
 
+TEST_P(AqsKind, IsThatOfEachDeviceSelected)
+{
+    auto const query = Query::Parse(GetParam().query);
+    auto const kind = query.Kind();
+    bool selects = false;
+    for (auto const& device : SampleDevices())
+    {
+        if (!query.Matches(device))
+        {
+            continue;
+        }
+        selects = true;
+        if (kind)
+        {
+            EXPECT_EQ(AsInteger(device.at("System.Devices.DevObjectType")), kind) << GetParam().query;
+        }
+    }
+    // Without this, a query that selects nothing would pass unchecked.
+    EXPECT_EQ(selects, GetParam().selects) << GetParam().query;
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, AqsKind, testing::ValuesIn(named));
 
 INSTANTIATE_TEST_SUITE_P(Unnamed, AqsKind, testing::ValuesIn(unnamed));
